The player fault tests check that a stopped installation shows the right advice and leaves the archive unchanged, but they do not check that following the advice works. Once the space, permission or lock problem is gone, running the installer again should install, whatever the stopped run left in the folder. Where the folder held only the archive, the restore program should then bring back the original. Where older backups were there first, their contents must survive, including when a fresh backup runs out of disk space at any create or write. Cover this in the tests.

The tests for a stopped installation end at the moment the player reads the report. `expect_advice` checks the exit status, the advice inside the exception report, and that the archive still equals `original.bytes`. Some cases also check the other files in the folder. None of these checks says what happens when the player does what the advice asks and starts the installer again.

That second start is where leftovers matter. A run that fails while writing a backup may leave a partial file, a finished front part without its slot backup, or an older backup under a kept name. If a later run trusted such a leftover, or stumbled over it, the checks after the stopped run would still pass. The player would then have followed the advice and still be stuck, or would have an installation that cannot be undone.

I put the second start into a fixture member, `expect_rerun_installs`, next to `expect_advice`. It calls `run_installer`, which starts the plain installer without a fault plan, so the cause really is gone. It expects exit status 0, no exception report, and an archive that differs from `original.bytes`. The last check is needed because `expect_advice` expects status 0 from a stopped run as well, so the status alone cannot tell a success from a failure.

I considered comparing the archive with one taken from an undisturbed installation. That is a stronger check of the installed bytes, but it needs a reference run in each test and a value carried through the loops. The question here is whether a stopped run spoils the next one, and the backups are the more likely victim. A restore answers that directly, because it has to use what the second run left behind.

So a second member, `expect_restore_brings_back_the_original`, runs the restore program and compares the archive with `original.bytes`. I call it where the folder starts with only the archive: the failed creates and writes of a backup, the two held archives and the read-only archive. Beside kept pairs, which pair the restore uses depends on how it chooses, and that still has to be checked separately. There I limit the expectation to the installation and the survival of the older files.

For the older files, `expect_rerun_installs` takes an optional map of names and contents. After the run it collects the contents of all files in the folder and looks for each older content among them. The map's names only label a failure message. Called without an argument, the member checks the installation alone.

Looking for contents instead of fixed names is deliberate. Kept pairs are numbered, with ".old" first and ".old2" next, and a free pair is one where neither name is taken. In the test where the move back also fails, the older front part already sits under the first kept name. The second run therefore probably moves the remaining slot backup to ".old2", so the two older files end up with different numbers. What matters to the player is that neither file is lost, and a check on contents says that without fixing the numbering.

Take that test with its values. After the stopped run, `expected` has the front part's bytes under `backup_names(1).front` and no entry for `front_name`, while the slot backup keeps its own name. Today the test ends once `backup_files()` equals that map. With the rerun, the installer starts from exactly this uneven folder, must change the archive, and must leave both byte sequences from `as_found` somewhere. An installer that overwrote the lone slot backup with a fresh one would pass today and fail then.

A second example is a folder holding only the archive, where operation 3 happens to be the write of a backup and is made to fail as a full disk. Today the test is satisfied when the report contains the disk-full advice and no traced write reaches the archive. With the new lines, the plain installer then runs in the same folder, leftovers included, and the restore must give back `original.bytes`. If the second run accepted a truncated backup as good, the installation itself could look fine, and only the restore would expose the damage.

The cleanup test with an older pair fails one chosen write and then one cleanup step. That leaves the other creates and writes of a fresh backup without a test beside an older pair. I add `NoRoomForAFreshBackupLosesNoOlderOne`, which counts the operations once and then fails each create and write on a file other than the archive as a full disk. Each round calls `SetUp()` first, so one failure cannot feed into the next. It then expects the disk-full advice, a successful rerun and both older contents.

I do not assert in that new test that the folder is exactly as found right after the failure. The cleanup test already states this for its chosen write, and extending it to every operation would be a claim about the cleanup that I have not confirmed. The guarantee I can defend is that the older bytes still exist once the installation has gone through. The test also requires at least two such operations, so an empty loop cannot pass for coverage.

The held-archive tests need their scope changed. `game` and `first_run` both live until the end of their tests, so a second run placed at the end would meet the same lock. I put each holder in a block together with the advice and folder checks, and start the second run after the block closes. The game case stays under `_WIN32`, and the skip message for POSIX is unchanged.

The read-only test already restores the owner's write permission before it judges the report, so the second run can simply follow the folder check. This also covers the branch where the seam refused the open because the process could write anyway. In the test of a backup that cannot be moved aside, the rerun comes after the check that the stale file is untouched, and the stale bytes are passed in as older content.

The price is extra program runs: one more per failed case, and two more where the restore follows. The reruns have no injected fault, so they should not go through the retries that a transient error causes, which take about a second. I think that is acceptable for tests that start real programs anyway. Every existing check stays in place, and those on a stopped run come before the new ones on its rerun, so a failure in the first run is still reported against the first run.

@@ -90,6 +90,35 @@
         ASSERT_TRUE(report) << run.output;
         EXPECT_NE(report->find(advice), std::string::npos) << *report;
         EXPECT_EQ(test_support::read_file(archive()), original.bytes) << "the archive changed";
+    }
+
+    // The cause is gone and the player runs the installer again: it installs, whatever the
+    // stopped run left in the folder. `older` holds the backups of an older game version that
+    // were there before: the contents of each are still in the folder, whole, under some name.
+    void expect_rerun_installs(const std::map<std::string, Bytes>& older = {}) const {
+        const ProgramRun run = run_installer();
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_FALSE(test_support::exception_report(run)) << run.output;
+        EXPECT_NE(test_support::read_file(archive()), original.bytes)
+            << "nothing was installed: " << run.output;
+
+        std::set<Bytes> contents;
+        for (const auto& [name, bytes] : folder_files()) {
+            contents.insert(bytes);
+        }
+        for (const auto& [name, bytes] : older) {
+            EXPECT_TRUE(contents.contains(bytes)) << "the older " << name << " is lost";
+        }
+    }
+
+    // The backups beside an installed archive are good: the restore program undoes the
+    // installation with them, byte for byte.
+    void expect_restore_brings_back_the_original() const {
+        const ProgramRun run =
+            test_support::run_program(test_support::restore_program(), temp.path(), "\n");
+        EXPECT_FALSE(test_support::exception_report(run)) << run.output;
+        EXPECT_EQ(test_support::read_file(archive()), original.bytes)
+            << "the original did not come back: " << run.output;
     }
 
     const synthetic::BuiltArchive original = test_support::representative_archive();
@@ -137,6 +166,9 @@
                 EXPECT_FALSE(reached.operation == "write" && reached.file == archive_name)
                     << "the archive was written at operation " << reached.number;
             }
+            // No half-written backup of the stopped run may pass for a good one.
+            expect_rerun_installs();
+            expect_restore_brings_back_the_original();
         }
     }
     // The front part's backup at least: its create and its write.
@@ -170,6 +202,7 @@
                 temp.path(), "fail:" + std::to_string(operation.number) + ":" + fault.kind);
             expect_advice(run, fault.advice);
             EXPECT_EQ(test_support::read_file(stale), older);
+            expect_rerun_installs({{stale_backup_name, older}});
         }
     }
     EXPECT_EQ(renames, 1);
@@ -237,6 +270,7 @@
         "fail:" + std::to_string(write) + "," + std::to_string(first_step) + ":disk_full");
     expect_advice(run, disk_full_advice);
     EXPECT_EQ(backup_files(), as_found);
+    expect_rerun_installs(as_found);
 }
 
 // The slot backup cannot be moved aside, and the front part moved before it cannot be moved back:
@@ -259,13 +293,45 @@
     expected[test_support::backup_names(1).front] = expected.at(front_name);
     expected.erase(front_name);
     EXPECT_EQ(backup_files(), expected);
+    // The older pair is split between its kept and its own names now; neither file may be lost.
+    expect_rerun_installs(as_found);
+}
+
+// No room for a fresh backup beside an older pair, at each create and write in turn: the player
+// is told so, and once there is room the installation goes through and both older backups are
+// still there.
+TEST_F(PlayerFaultsWithOlderPair, NoRoomForAFreshBackupLosesNoOlderOne) {
+    const ProgramRun counted = test_support::run_with_fault_plan(temp.path(), "count");
+
+    int backup_operations = 0;
+    for (const TracedOperation& operation : test_support::traced_operations(counted)) {
+        if ((operation.operation != "create" && operation.operation != "write") ||
+            operation.file == archive_name) {
+            continue;
+        }
+        ++backup_operations;
+        SCOPED_TRACE("disk_full at operation " + std::to_string(operation.number) + " (" +
+                     operation.operation + " " + operation.file + ")");
+        SetUp();
+        const ProgramRun run = test_support::run_with_fault_plan(
+            temp.path(), "fail:" + std::to_string(operation.number) + ":disk_full");
+        expect_advice(run, disk_full_advice);
+        expect_rerun_installs(as_found);
+    }
+    // The front part's backup at least: its create and its write.
+    EXPECT_GE(backup_operations, 2);
 }
 
 TEST_F(PlayerFaults, ArchiveHeldOpenByTheGameIsReported) {
 #ifdef _WIN32
-    const test_support::FileHolder game(archive());
-    expect_advice(run_installer(), in_use_advice);
-    EXPECT_EQ(names(), std::set<std::string>{archive_name});
+    {
+        const test_support::FileHolder game(archive());
+        expect_advice(run_installer(), in_use_advice);
+        EXPECT_EQ(names(), std::set<std::string>{archive_name});
+    }
+    // The game is closed.
+    expect_rerun_installs();
+    expect_restore_brings_back_the_original();
 #else
     GTEST_SKIP() << "POSIX has no mandatory locks: a file held open by another program can be "
                     "written all the same";
@@ -275,9 +341,14 @@
 // A second run of ours (the installer or the restore program) while one holds the archive: a
 // sharing mode keeps it out on Windows, an advisory lock on POSIX.
 TEST_F(PlayerFaults, ArchiveHeldByAnotherRunOfOursIsReported) {
-    const File first_run = File::open_existing(archive());
-    expect_advice(run_installer(), in_use_advice);
-    EXPECT_EQ(names(), std::set<std::string>{archive_name});
+    {
+        const File first_run = File::open_existing(archive());
+        expect_advice(run_installer(), in_use_advice);
+        EXPECT_EQ(names(), std::set<std::string>{archive_name});
+    }
+    // The first run has ended.
+    expect_rerun_installs();
+    expect_restore_brings_back_the_original();
 }
 
 // A disk that reports a write as done but keeps other bytes: the restore reads back what it wrote,
@@ -336,6 +407,9 @@
     fs::permissions(archive(), fs::perms::owner_write, fs::perm_options::add);
     expect_advice(run, access_denied_advice);
     EXPECT_EQ(names(), std::set<std::string>{archive_name});
+    // The archive may be written again since the permission came back above.
+    expect_rerun_installs();
+    expect_restore_brings_back_the_original();
 }
 
 }  // namespace
